Control's touch tracking and press replay go wrong when the control is disabled partway through by a tracking hook or an action. A control disabled in beginTracking still starts tracking and sends touch down, one disabled in continueTracking still sends drag events, and isTouchInside can stay true after the lift. Keyboard and accessibility presses still send touch up inside after touch down's actions disable the control. Such touches and presses should stop there, and a keyboard press on a disabled control should do nothing. The tracked touch should also be recognised anywhere in a touch set, and a keyboard press should not clear the highlight under a tracked finger that is inside.

The tracking functions in Control read some state, call out to a subclass hook or to actions, and then carry on as if the state were unchanged. That assumption is weak, because a hook may run actions itself. Slider sends ControlEventValueChanged, probably from its tracking hooks, and an action for that event is free to call setEnabled(false) on its sender. Every step after a hook therefore has to consider that the control may no longer be enabled or tracking.

touchesBegan is the first case. It sets m_tracking to true only after beginTrackingWithTouch has accepted the touch. If the hook disables the control, there is no tracking yet for setEnabled to cancel, so touchesBegan goes on to store the touch, set the highlight and send ControlEventTouchDown from a disabled control. Nothing between the hook and those steps looks at m_enabled.

touchesMoved fails in a stranger way. The comment in cancelTrackingWithTouch says that setEnabled depends on its reset, so disabling during a tracked touch presumably goes through it, and that reset sets m_touchInside to false. When continueTrackingWithTouch then returns true, touchesMoved builds its event mask from m_touchInside, which now describes the cancellation and not the finger.

Take a 100 by 44 control with a tracked finger that moves from one point inside to (50, 20), and a hook whose action disables the control. Today wasInside is true and m_touchInside is false after the hook, so the mask is ControlEventTouchDragOutside | ControlEventTouchDragExit, which is 8 | 32 = 40. The targets hear that the finger left the control, although it is in the middle of it. With the new lines m_trackedTouch is null after the hook and differs from the local copy of the touch, so touchesMoved returns and sends nothing.

touchesEnded does check m_enabled after endTrackingWithTouch, but its early return skips the final m_touchInside = false. A control disabled in that hook after a lift inside keeps answering true from isTouchInside with no touch tracked. Its comment also speaks of a control that was removed, while the condition tests only m_enabled, so I want the comment to say what the code does.

The replayed presses have the same gap. performAccessibilityAction and pressFromKeyboard send ControlEventTouchDown and then ControlEventTouchUpInside unconditionally. If an action for touch down disables the control, the touch up inside still goes out, whereas touchesEnded withholds it from a disabled control. This matters because screens hang their real work on that event: the play/pause button in PlaybackViewController, for instance, registers for ControlEventTouchUpInside. Tapping, pressing Space and pressing through a screen reader should agree.

I put the second half of a press into a file-local function, finishPress, which sends touch up inside only if the control is still enabled, and both replays use it. performAccessibilityAction still returns true in that case, because the press was accepted and touch down was sent. pressFromKeyboard also needs a check at its start, otherwise a control that was disabled beforehand would send touch down alone. PopupView calls pressFromKeyboard directly on its focused view, which is probably an enabled button, so an ordinary press there is unaffected.

pressFromKeyboard also clears the highlight after touch down whatever else is going on. If a finger is being tracked inside at that moment, the control loses its highlight although the finger still holds it, until a later move sets it again. Setting the highlight to m_tracking && m_touchInside gives false in the ordinary case with no touch, as now, and true under a held finger. If touch down's actions disabled the control, tracking has been reset and the value is false as well.

The matching of later touch sets is also too narrow. The three later functions compare only touches.front() with m_trackedTouch. With a set of two touches {A, T} where T is tracked, touchesEnded today compares A with T, returns, and the control remains tracking and highlighted after T has lifted. With the new lines holdsTouch finds T at the second position, the location is taken from T, and the touch up is sent. Window's dispatchTouch takes one touch at a time, so sets of several are probably rare at present, but TouchSet is a vector and the handlers should not depend on the order inside it.

Once the position in the set no longer matters, the functions should work from m_trackedTouch and not from touches.front(). I copy the shared pointer into a local, because cancelling and ending both reset m_trackedTouch while the hook argument and the comparison after the hook still need the touch. The comparison of m_trackedTouch with that copy also covers a hook that calls cancelTrackingWithTouch itself. In that case, or when a hook disables the control and then returns false, the cancel hook now runs once and not a second time.

I considered putting the m_enabled check into sendActionsForControlEvents, which would be a single place. It is the wrong one, because that function carries every event, including ControlEventValueChanged and the editing events, and a disabled control may rightly send some of those. It would also leave the wrong tracking state in touchesBegan untouched. The decision belongs where a touch or a press goes on to its next step.

For touchesBegan I also considered setting m_tracking before the hook, so that setEnabled could cancel by itself. That would make isTracking true inside beginTrackingWithTouch, which a subclass could notice. Checking m_enabled after the hook keeps that order. In that case I call cancelTrackingWithTouch and do not merely clear m_touchInside, because the subclass has accepted the touch and may have state of its own to drop. The base version resets the flags and the highlight, so its comment should name touchesBegan and touchesCancelled among the functions that rely on it.

The mask of a move goes into another file-local function, dragEvents, which takes the two inside results as arguments. touchesMoved then passes the value it computed before the hook, so the mask cannot pick up a later reset. For an uninterrupted touch the masks are the same as now. All three helpers use only public members or their arguments, so they need no declaration in the header. No ControlEventTouchCancel is sent when disabling stops a touch, in line with touchesEnded, which already stays silent on a disabled control.

Tests should use a small subclass whose hooks disable it. After a disabling beginTrackingWithTouch, isTracking, isHighlighted and isTouchInside should be false, no touch down should arrive and the cancel hook should have run once. After a disabling continueTrackingWithTouch, no drag event should arrive, and after a disabling endTrackingWithTouch, no touch up should arrive and isTouchInside should be false. Further cases should pass the tracked touch second in a set for move, end and cancel, and press a control whose touch down action disables it, both by keyboard and through accessibility. One more should press by keyboard while a finger is held inside and expect the highlight to remain.

@@ -1,11 +1,14 @@
 /*
  * Handles a control's target-action dispatch and its touch tracking. Touches come in through
  * touchesBegan, touchesMoved, touchesEnded and touchesCancelled; only the first touch of the set
- * that begins tracking is followed, and later sets are matched to it by shared pointer. Between
- * the state updates, these call the subclass hooks beginTracking, continueTracking, endTracking
- * and cancelTracking. The state setters skip calls that change nothing and then call
- * stateDidChange. Keyboard and accessibility presses replay touch down and then touch up inside
- * through sendActionsForControlEvents.
+ * that begins tracking is followed, and later sets are searched for it by shared pointer, at any
+ * position. Between the state updates, these call the subclass hooks beginTracking,
+ * continueTracking, endTracking and cancelTracking. A hook may run actions that disable the
+ * control, so touchesBegan, touchesMoved and touchesEnded look at the state again after their
+ * hook and send nothing more for a touch that was stopped there. The state setters skip calls
+ * that change nothing and then call stateDidChange. Keyboard and accessibility presses replay
+ * touch down and then touch up inside through sendActionsForControlEvents; as with a finger,
+ * touch up inside is left out when touch down's actions disabled the control.
  */
 #include "ui/Control.h"
 
@@ -14,6 +17,35 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether touch is one of touches, wherever it stands among them.
+bool holdsTouch(const TouchSet& touches, const std::shared_ptr<Touch>& touch)
+{
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The events of one move of a tracked touch, from whether it was inside before the move and
+// whether it is inside now. For example, a finger leaving the margin gives
+// TouchDragOutside | TouchDragExit, and the next move outside only TouchDragOutside.
+unsigned dragEvents(bool wasInside, bool isInside)
+{
+    unsigned events = isInside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
+    if (wasInside != isInside)
+        events |= isInside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+    return events;
+}
+
+// The second half of a press replayed without a finger. Touch down's actions may have disabled
+// the control; it then sends no touch up inside, just as it would not for a finger.
+void finishPress(Control& control)
+{
+    if (control.isEnabled())
+        control.sendActionsForControlEvents(ControlEventTouchUpInside);
+}
+
+} // namespace
 
 Control::Control(const gfx::Rect& frame)
     : View(frame)
@@ -105,7 +137,8 @@
         return false;
     auto keep = sharedView();
     sendActionsForControlEvents(ControlEventTouchDown);
-    sendActionsForControlEvents(ControlEventTouchUpInside);
+    finishPress(*this);
+    // The press was taken even when touch down's actions cut it short.
     return true;
 }
 
@@ -144,13 +177,17 @@
 
 void Control::pressFromKeyboard()
 {
-    // The highlight is set around touch down and cleared before touch up inside, so touch down's
-    // actions see the control highlighted.
-    auto keep = weak_from_this().lock();
+    // A disabled control takes no press, so it does not send touch down alone either.
+    if (!m_enabled)
+        return;
+    auto keep = weak_from_this().lock();
+    // The highlight is set around touch down, so touch down's actions see the control
+    // highlighted. Before touch up inside it goes back to what the tracked touch asks for: off
+    // without one, on while a finger is held inside.
     setHighlighted(true);
     sendActionsForControlEvents(ControlEventTouchDown);
-    setHighlighted(false);
-    sendActionsForControlEvents(ControlEventTouchUpInside);
+    setHighlighted(m_tracking && m_touchInside);
+    finishPress(*this);
 }
 
 void Control::keyPressed(Key key)
@@ -194,8 +231,8 @@
 
 void Control::cancelTrackingWithTouch(const Touch*)
 {
-    // setEnabled and touchesMoved depend on this base reset of the tracking state and the
-    // highlight.
+    // setEnabled, touchesBegan, touchesMoved and touchesCancelled depend on this base reset of
+    // the tracking state and the highlight.
     m_tracking = false;
     m_trackedTouch.reset();
     m_touchInside = false;
@@ -215,6 +252,12 @@
     m_touchInside = true;
     if (!beginTrackingWithTouch(*touch)) {
         m_touchInside = false;
+        return;
+    }
+    // The hook may have disabled the control. setEnabled had no tracking to cancel then, so the
+    // touch the subclass has just accepted is cancelled here, before touch down goes out.
+    if (!m_enabled) {
+        cancelTrackingWithTouch(touch.get());
         return;
     }
     m_tracking = true;
@@ -229,33 +272,36 @@
 
 void Control::touchesMoved(const TouchSet& touches, const Event&)
 {
-    if (!m_tracking || touches.empty() || touches.front() != m_trackedTouch)
-        return;
-    auto keep = weak_from_this().lock();
-    const auto& touch = touches.front();
+    if (!m_tracking || !holdsTouch(touches, m_trackedTouch))
+        return;
+    auto keep = weak_from_this().lock();
+    // A copy: a cancel during the hook resets m_trackedTouch.
+    const auto touch = m_trackedTouch;
     const bool wasInside = m_touchInside;
+    const bool isInside = isInsideForTracking(touch->locationInView(this));
     // The highlight follows the margin test before continueTracking decides; if the hook refuses,
     // the cancel clears it again.
-    m_touchInside = isInsideForTracking(touch->locationInView(this));
-    setHighlighted(m_touchInside);
-    if (!continueTrackingWithTouch(*touch)) {
+    m_touchInside = isInside;
+    setHighlighted(isInside);
+    const bool goesOn = continueTrackingWithTouch(*touch);
+    // Tracking was already cancelled during the hook, for example by an action that disabled the
+    // control: there is nothing left to cancel and no drag to report.
+    if (m_trackedTouch != touch)
+        return;
+    if (!goesOn) {
         cancelTrackingWithTouch(touch.get());
         return;
     }
-    unsigned events = m_touchInside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
-    // For example, a finger leaving the margin sends TouchDragOutside | TouchDragExit, and the
-    // next move outside sends only TouchDragOutside.
-    if (wasInside != m_touchInside)
-        events |= m_touchInside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
-    sendActionsForControlEvents(events);
+    sendActionsForControlEvents(dragEvents(wasInside, isInside));
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event&)
 {
-    if (!m_tracking || touches.empty() || touches.front() != m_trackedTouch)
-        return;
-    auto keep = weak_from_this().lock();
-    const auto& touch = touches.front();
+    if (!m_tracking || !holdsTouch(touches, m_trackedTouch))
+        return;
+    auto keep = weak_from_this().lock();
+    // A copy: m_trackedTouch is reset before endTracking gets the touch.
+    const auto touch = m_trackedTouch;
     m_touchInside = isInsideForTracking(touch->locationInView(this));
     // Tracking is cleared before endTracking and the actions run, so isTracking is false inside
     // both.
@@ -263,21 +309,23 @@
     m_trackedTouch.reset();
     setHighlighted(false);
     endTrackingWithTouch(*touch);
-    // A control that was disabled or removed by touch down's actions sends nothing more.
-    if (!m_enabled)
-        return;
-    sendActionsForControlEvents(m_touchInside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
+    // A control that was disabled during endTracking sends no touch up. isTouchInside still tells
+    // the hook and the actions where the finger lifted, and is false afterwards in either case.
+    if (m_enabled)
+        sendActionsForControlEvents(m_touchInside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
     m_touchInside = false;
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event&)
 {
-    if (!m_tracking || touches.empty() || touches.front() != m_trackedTouch)
-        return;
-    auto keep = weak_from_this().lock();
+    if (!m_tracking || !holdsTouch(touches, m_trackedTouch))
+        return;
+    auto keep = weak_from_this().lock();
+    // A copy: the base cancelTracking resets m_trackedTouch.
+    const auto touch = m_trackedTouch;
     // Tracking is reset before TouchCancel goes out, so its actions see an untracked,
     // unhighlighted control.
-    cancelTrackingWithTouch(touches.front().get());
+    cancelTrackingWithTouch(touch.get());
     sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
